`serve-samples` accepts a single port in `--port`. If that port is taken, the command fails and the user has to guess another number. The only alternative is 0, which gives an unpredictable port that cannot be agreed with another program or a firewall rule beforehand.

Let `--port` also accept a range written `FIRST-LAST`, and serve on the first port of it that can be had. The printed address still tells which one. If none can be had, the error should name the range. A malformed or descending range is a usage error. Single ports behave as they do today.

Today `ServeSamplesMain` turns the `--port` text into one `uint16_t` and hands it to `web::RunSampleServiceUntilInterrupted`. If the service cannot have that port, the `EHTTPException` handler adds the reason from `WhyPortRefused` and returns `kExitFailed`. There is nothing between a fixed port, which fails when it is busy, and port 0, which the system picks. Someone who wants a port in a known small set has to restart the command by hand with one number after another.

A range fits because the command already reports its result in a usable way. The callback writes the address and flushes it, and whoever started the command waits for that line. So the starting program can learn which port of the range was taken without any new output. The address line stays a single line, because the callback runs once requests are answered and a refused port never gets that far.

The tempting shortcut is to use `WhyPortRefused` as a probe: walk the range, pick the first port for which it returns an empty string, then start the service there. I do not want that, because the probe closes its socket before the service binds. Two copies started together with the same range could both settle on the same port, and one of them would then fail although later ports are free. Starting the service itself on each port makes the real bind the test, so a port lost at the last moment just moves the loop on. `WhyPortRefused` keeps its present job of explaining a final failure.

The exceptions need care. `EWebModuleException` derives from `EHTTPException`, so a loop that catches only the base class would treat a missing web module as a busy port and try the whole range. I therefore catch the module's exception first and rethrow it, which lets the existing handler in `ServeSamplesMain` report it as it does now. Any other `EHTTPException` leads to the next port, since `RunSampleServiceUntilInterrupted` documents it as the port not being had. Its contract also says that the two signals are unblocked again afterwards, so an interrupt between two attempts is not swallowed.

The last port is tried outside the loop, with no handler around it, so its exception reaches `ServeSamplesMain` unchanged. This also settles the arithmetic at the top end: the loop condition is `Port < Ports.Last`, so with `LAST` at 65535 the counter stops there and never wraps to 0. A single port is a range whose two ends are equal; the loop body does not run and the service is started exactly once, as today. Port 0 alone, and no `--port` at all, take the same route. The port being tried is passed by reference, because the handler needs the last one for `WhyPortRefused`.

For parsing I reuse `ParsePort` on each side of the first dash, so both ends obey the rule a single port obeys. Two more conditions apply to a range: `FIRST` may not be 0, because 0 means "any free port" and has no place in an ordered list, and `FIRST` may not exceed `LAST`. A second dash ends up in the right half, which is then not a number. Equal ends are fine and mean one port.

Take `--port 8080-8082` with 8080 busy. At present the text is refused with "--port takes a number from 0 to 65535, not '8080-8082'". With the range understood, the attempt on 8080 raises, 8081 is tried, and the printed address ends in 8081. If all three are busy, the error starts with "no port from 8080 to 8082 can be had: ", followed by the service's message for 8082 and its reason. Now take `--port 9000-8000`: it remains a usage error, but the text becomes "--port takes a range FIRST-LAST with 1 <= FIRST <= LAST <= 65535, not '9000-8000'", because the old wording would not explain what is wrong with it.

I keep the old usage text for everything that is not an attempt at a range, since scripts or tests may match it. The distinction is a dash anywhere after the first character, so `-1` still gets the message about a number, while `80-` gets the one about ranges. The failure message for a single port does not change either, because the range prefix is added only when the two ends differ.

Tests should pin down that a busy first port leads to the next one, that a fully busy range exits with `kExitFailed` and names both ends, that `0-5`, `80-` and `9000-8000` are usage errors, and that `-1` keeps its present text. The help line for `--port` is in the command table rather than here, and it probably still speaks of one number, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 // `serve-samples`: the bundled sample service on its own, for trying the queries' hosts by hand
-// or pointing another program at it, until interrupted.
+// or pointing another program at it, until interrupted. Given a range of ports, it serves on the
+// first one that can be had.
 #include "app/CliIo.h"
 #include "app/Commands.h"
 #include "rtl/Utf8.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace app {
@@ -30,6 +32,24 @@
     }
     if (n > 65535) return std::nullopt;
     return static_cast<uint16_t>(n);
+}
+
+// The ports to try, in order; a single port is a range of one.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// "PORT" or "FIRST-LAST"; absent for anything else. Port 0 stands only alone: "any free port"
+// has no place in an ordered range.
+std::optional<TPortRange> ParsePortRange(const std::string& Text) {
+    const size_t dash = Text.find('-');
+    const std::optional<uint16_t> first = ParsePort(Text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return TPortRange{*first, *first};
+    const std::optional<uint16_t> last = ParsePort(Text.substr(dash + 1));
+    if (!last || *first == 0 || *first > *last) return std::nullopt;
+    return TPortRange{*first, *last};
 }
 
 // Why the port cannot be had ("Address already in use"), found by binding it once more the way
@@ -50,17 +70,39 @@
     return why;
 }
 
+// Runs the service on the first of Ports that can be had. Port is the one being tried: when the
+// last is refused too, its exception leaves here and Port names it.
+void ServeOnFirstPort(const TPortRange& Ports, uint16_t& Port,
+                      const std::function<void(const rtl::String& Address)>& OnListening) {
+    for (Port = Ports.First; Port < Ports.Last; ++Port) {
+        try {
+            web::RunSampleServiceUntilInterrupted(Port, OnListening);
+            return;
+        } catch (const web::EWebModuleException&) {
+            throw; // no other port would help
+        } catch (const web::EHTTPException&) {
+            // Refused: the next one.
+        }
+    }
+    web::RunSampleServiceUntilInterrupted(Port, OnListening);
+}
+
 } // namespace
 
 int ServeSamplesMain(const TArgs& Args, const TServeSamplesOptions& Options) {
-    uint16_t port = 0;
+    TPortRange ports;
     if (const std::optional<std::string>& text = Options.Port) {
-        const std::optional<uint16_t> parsed = ParsePort(*text);
+        const std::optional<TPortRange> parsed = ParsePortRange(*text);
+        // A dash after the first character means a range; "-1" is just a bad number.
+        if (!parsed && text->find('-', 1) != std::string::npos)
+            return Args.UsageError("--port takes a range FIRST-LAST with 1 <= FIRST <= LAST <= 65535, not '" +
+                                   *text + "'");
         if (!parsed) return Args.UsageError("--port takes a number from 0 to 65535, not '" + *text + "'");
-        port = *parsed;
+        ports = *parsed;
     }
+    uint16_t port = ports.First;
     try {
-        web::RunSampleServiceUntilInterrupted(port, [](const rtl::String& Address) {
+        ServeOnFirstPort(ports, port, [](const rtl::String& Address) {
             WriteUtf8(stdout, Address);
             Write(stdout, "\n");
             // Whoever started us waits for this line before sending a request.
@@ -73,6 +115,9 @@
     } catch (const web::EHTTPException& e) {
         std::string message = rtl::Utf8Encode(e.Message());
         if (const std::string why = WhyPortRefused(port); !why.empty()) message += ": " + why;
+        if (ports.First != ports.Last)
+            message = "no port from " + std::to_string(ports.First) + " to " + std::to_string(ports.Last) +
+                      " can be had: " + message;
         Args.Error(message);
         return kExitFailed;
     }
